The program tests wait for the child's exit with no time limit. If the fake server ignores SIGTERM, or serves where it should refuse its flags, the test run hangs instead of failing. Both waits should give up after a generous bound and fail the test.

Both tests collect the exit status with `waitpid(child.pid, &status, 0)`, which blocks until the child ends. That is fine while the program behaves, but these waits exist to check that it ends. If it stops honouring SIGTERM, or accepts flags it should refuse and starts serving, `waitpid` never returns and the assertion around it never gets to report anything. The comment in the refusal test admits that the wait has no limit and relies on the refusal coming early.

I want one helper, `reap`, that polls with `WNOHANG` and sleeps 10 ms between tries, for at most 3000 tries. That gives a slow machine at least thirty seconds, while a normal exit costs only a short delay. Setting an `alarm` would be shorter, but its default action kills the whole test binary and loses the name of the failing case. Reading the child's output to its end would not do either, because that neither yields the exit status nor bounds the wait. The helper also sets `pid` to -1 on success, so that step no longer has to be repeated at each call.

On a timeout `pid` must keep its value, since `Child`'s destructor still has to kill and reap the process. A negative result from `waitpid` returns false at once, because more polling would not help. With `WNOHANG`, a result of 0 means that the child is still running, so it must not be taken for an exit status. The existing checks on `WIFEXITED` and `WEXITSTATUS` stay as they are and run only after a successful reap.

For a child that exits with code 2, the present lines store 512 in `status` on Linux and the check for 2 passes; `reap` stores the same value and returns true, so the result is the same. For a child that keeps serving, the present lines block forever. With `reap`, all 3000 tries see 0, it returns false, and `ASSERT_TRUE` fails the test. The two existing tests cover the successful path; a child that never ends would need a program that misbehaves on purpose, which I don't think is worth adding here.

@@ -65,6 +65,22 @@
   // Stored even when the spawn failed, so that the destructor closes it.
   c.out = fds[0];
   return rc == 0;
+}
+
+// Reaps the process into status and sets pid to -1. Gives up after at least thirty seconds, so
+// that a program that never ends fails its test instead of hanging it; pid then stays, and the
+// destructor ends the process.
+bool reap(Child& c, int& status) {
+  for (int tries = 0; tries < 3000; ++tries) {
+    pid_t got = waitpid(c.pid, &status, WNOHANG);
+    if (got == c.pid) {
+      c.pid = -1;
+      return true;
+    }
+    if (got < 0) return false;
+    usleep(10'000);
+  }
+  return false;
 }
 
 // Blocks until a line feed or the end of the output. Reading one byte at a time leaves whatever
@@ -152,8 +168,7 @@
   // with status 0 below, not death by signal.
   ASSERT_EQ(kill(child.pid, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-  child.pid = -1;
+  ASSERT_TRUE(reap(child, status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   fs::remove_all(dir);
 }
@@ -168,10 +183,8 @@
     Child child;
     ASSERT_TRUE(start(child, args));
     int status = 0;
-    // This wait has no time limit; it returns because all three refusals come before the program
-    // starts to serve.
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    child.pid = -1;
+    // All three refusals come before the program starts to serve, so it ends without a signal.
+    ASSERT_TRUE(reap(child, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
   }
 }
